gst_songs always writes its whole set of songs into DIR, and any argument after DIR only earns the usage message. Someone who wants just one fixture, say cut.lzh to play by hand, has to generate everything and pick it out. Please let file names follow DIR, so that only the named files are written. A name that the program does not produce should be reported on stderr and end the run with status 2, after the valid ones are written. With DIR alone, the same files must be written as today.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after that `main` writes file after file with `WriteFile(dir + "/" + ..., ...)`. There is no way to ask for a part of the set. That is fine for a test run that needs all of it, but awkward when I want one file to play by hand, or want to refresh one fixture without touching its neighbours in the directory.

The natural interface is the list of file names the header comment already gives: `gst_songs DIR ym6.lzh cut.lzh`. These are the names of the files as they land in DIR, so the user needs no second vocabulary. I prefer that to an option that selects by YM version, because damaged.lzh, hostile.ym and notes.lzh are not versions, and they are among the files somebody is likely to want alone.

The choice has to be made in one place. I could put a condition in front of each `WriteFile` call in `main`, but then each name would stand twice, once in the condition and once in the path, and the two could drift apart. Instead a small class, `OutputFiles`, holds the directory and the names asked for, and its `Write` takes the bare file name, decides whether it is wanted and builds the path. `WriteFile` keeps its job of writing bytes to a path and reporting a failure.

The ym6 branch needs some care. Both damaged.lzh and cut.lzh are made from the archive that is also written as ym6.lzh. If I skipped a version's song because neither its .ym nor its .lzh is wanted, a request for cut.lzh alone would produce nothing. So I leave composing and packing unconditional and filter only at the moment of writing. This means that asking for one file still costs the work of building the others. The songs are short, the longest being 1000 frames, so I accept that in exchange for having no dependencies between files to keep track of.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would be misleading. One way to catch it is a table of valid names checked before any work, but that table would be another copy of the set and would have to follow each new song. I let `Write` record which of the requested names it has met, and after the last file `AllNamesKnown` reports those that never came up. The price is that the error arrives at the end, when the valid files are already written. For a fixture generator that is acceptable, and the header comment says so.

For the bookkeeping, a `std::map` from name to a bool is enough. The key answers whether a file is wanted, and the value says whether `Write` has met it. A name given twice collapses into one entry, so it is written once and, if unknown, reported once. An empty map stands for no selection, which is the case of DIR alone.

The statuses follow the ones already in `main`. A file that cannot be written still ends the run at once with 1. An unknown name is a mistake on the command line, like a missing DIR, so it gives 2. If both happen in one run, the write failure wins, because `main` returns before it reaches `AllNamesKnown`.

Two calls show the difference. With `gst_songs out cut.lzh`, `argc` is 3, so the present test prints the usage line and returns 2 with nothing written. With the new code the map holds cut.lzh, each other `Write` returns true without touching the disk, the file goes to out/cut.lzh and the status is 0. With `gst_songs out ym4.ym ym5.ym`, the present result is again the usage line. The new code writes out/ym5.ym, prints "gst_songs: no file named ym4.ym to write" and returns 2.

With `gst_songs out`, the map is empty, so `Write` goes straight to `WriteFile` with the same path as before: `dir_`, a slash and the name. The order of the files and the bytes handed over do not change either. The GStreamer test probably runs the program in just this form, so it should see no difference. A call without any argument still gets the usage message and 2, now with the optional names in its text.

Names are compared exactly. A path such as out/ym6.lzh is not a name in the set, so it is reported rather than trimmed to its last part, and an empty argument is reported as well. I see no reason to be lenient here, since the header comment lists the exact spelling. The only other things that have to follow are that comment, which must explain the new arguments, and the includes for `std::map` and `std::move`.

A test of this should pin down four things: DIR alone still yields the full set with status 0; cut.lzh alone yields exactly one file, equal to the cut.lzh of a full run; a mix of a known and an unknown name writes the known one and returns 2; and two names from different parts of `main`, such as ym3b.ym and notes.lzh, both arrive. The second case matters most, because it would catch a later attempt to skip composing ym6 when only its derived files are requested.

@@ -1,8 +1,8 @@
 // The songs the GStreamer plugin's test (tests/gst/gst_test.py) plays, composed in code:
 //
-//   gst_songs DIR
+//   gst_songs DIR [FILE...]
 //
-// writes into DIR
+// writes into DIR these files, or only the named ones (gst_songs DIR ym6.lzh cut.lzh):
 //   ym2.ym ym3.ym ym3b.ym ym5.ym ym6.ym      a composed song of each version, raw (5 s; looping
 //                                           from frame 62 where the version has a loop frame)
 //   ym2.lzh ... ym6.lzh                     the same songs packed -lh5-
@@ -16,9 +16,12 @@
 //                                           digidrum larger than the file
 //   notes.lzh                               an -lh5- archive holding notes.txt, not a song
 // YM5/YM6 songs carry texts; ym6's author has a Latin-1 letter (e with acute, 0xE9).
+// A FILE that is none of these is reported after the others are written; the status is then 2.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/lha_packer.h"
@@ -36,6 +39,40 @@
     if (!out) std::fprintf(stderr, "gst_songs: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
+
+// The files this program writes into a directory: every one, or only those asked for by name.
+class OutputFiles {
+  public:
+    // No `names` at all ask for every file.
+    OutputFiles(std::string dir, const std::vector<std::string>& names) : dir_(std::move(dir)) {
+        for (const std::string& name : names) asked_[name] = false;
+    }
+
+    // Writes the file `name` if it is asked for; false only when writing it fails.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!asked_.empty()) {
+            const auto asked = asked_.find(name);
+            if (asked == asked_.end()) return true;
+            asked->second = true;
+        }
+        return WriteFile(dir_ + "/" + name, bytes);
+    }
+
+    // After the last Write: reports the names asked for that no Write has met.
+    bool AllNamesKnown() const {
+        bool known = true;
+        for (const auto& [name, met] : asked_) {
+            if (met) continue;
+            std::fprintf(stderr, "gst_songs: no file named %s to write\n", name.c_str());
+            known = false;
+        }
+        return known;
+    }
+
+  private:
+    std::string dir_;
+    std::map<std::string, bool> asked_;  // file name -> met by Write
+};
 
 // The YM5!/YM6! header's frame count and first digidrum's size (big-endian) set to `frames` and
 // `drumSize`: a file that promises far more than it holds.
@@ -55,17 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gst_songs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gst_songs DIR [FILE...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    OutputFiles files(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     for (const auto& v : plinkbox::testing::EveryVersionSongs(250, 11, "Ren\xe9 Plinkbox")) {
+        const std::string name = v.name;
         const std::vector<uint8_t> ym = plinkbox::BuildYmFile(v.song);
-        std::vector<uint8_t> archive = plinkbox::PackLhaArchive(ym, std::string(v.name) + ".ym");
-        if (!WriteFile(dir + "/" + v.name + ".ym", ym) ||
-            !WriteFile(dir + "/" + v.name + ".lzh", archive))
-            return 1;
+        std::vector<uint8_t> archive = plinkbox::PackLhaArchive(ym, name + ".ym");
+        if (!files.Write(name + ".ym", ym) || !files.Write(name + ".lzh", archive)) return 1;
         if (v.version == YmVersion::Ym6) {
             // The packed stream starts after the level-0 header (its size byte + 2).
             const size_t packed = archive[0] + 2u;
@@ -73,29 +109,28 @@
                 archive.begin(),
                 archive.begin() + static_cast<std::ptrdiff_t>((packed + archive.size()) / 2));
             plinkbox::testing::DamagePackedStream(archive);
-            if (!WriteFile(dir + "/damaged.lzh", archive) || !WriteFile(dir + "/cut.lzh", cut))
-                return 1;
+            if (!files.Write("damaged.lzh", archive) || !files.Write("cut.lzh", cut)) return 1;
         }
     }
     plinkbox::YmSongFile long_song = plinkbox::testing::EffectsSong(YmVersion::Ym6, 1000, 5);
     long_song.loopFrame = 500;
     long_song.title = "Twenty seconds";
     long_song.author = "Plinkbox tests";
-    if (!WriteFile(dir + "/long.lzh",
-                   plinkbox::PackLhaArchive(plinkbox::BuildYmFile(long_song), "long.ym")))
+    if (!files.Write("long.lzh",
+                     plinkbox::PackLhaArchive(plinkbox::BuildYmFile(long_song), "long.ym")))
         return 1;
     plinkbox::YmSongFile spectrum = plinkbox::testing::EffectsSong(YmVersion::Ym6, 421, 6);
     spectrum.masterClock = 1773400;
     spectrum.playerRate = 60;
     spectrum.loopFrame = 151;
-    if (!WriteFile(dir + "/spectrum.lzh",
-                   plinkbox::PackLhaArchive(plinkbox::BuildYmFile(spectrum), "spectrum.ym")))
+    if (!files.Write("spectrum.lzh",
+                     plinkbox::PackLhaArchive(plinkbox::BuildYmFile(spectrum), "spectrum.ym")))
         return 1;
-    if (!WriteFile(dir + "/hostile.ym", Hostile())) return 1;
+    if (!files.Write("hostile.ym", Hostile())) return 1;
     const std::string text = "These are the notes for the next song, not a song.\n";
-    return WriteFile(dir + "/notes.lzh",
+    if (!files.Write("notes.lzh",
                      plinkbox::PackLhaArchive(std::vector<uint8_t>(text.begin(), text.end()),
-                                              "notes.txt"))
-               ? 0
-               : 1;
+                                              "notes.txt")))
+        return 1;
+    return files.AllNamesKnown() ? 0 : 2;
 }
